A redeclaration error names the identifier and points at the second declaration, but it does not say where the first one is. In a long source file, or one assembled from several files, the user has to search for it. After "redeclared identifier" or "inconsistent redeclaration", standard error should carry one further line saying what the name was declared as, and near which line of which file. The existing messages and the error count must stay as they are. If the earlier declaration has no known position, the further line is left out.

Today `install` detects a clash and calls `tfatal` with either "redeclared identifier" or "inconsistent redeclaration" and the name. `tfatal` reports at the current token, so the user learns where the second declaration is. The first declaration is the one they have to compare it with, and the message gives no hint of its place.

The cause is that the tables do not remember the place. When `append` makes an entry, it allocates `sizeof(E)` zero-filled bytes and sets the chain, name, number and order fields. An entry therefore knows its flags, but not the file or line it came from. By the time the clash is found, that information is gone.

The information does exist at the moment of declaration. The lexer keeps `tok_loc`, whose file name and line are what the diagnostics print. If `install` copies those two values when it accepts a declaration, it can produce them again when a later declaration conflicts.

The obvious home would be two more fields in `gentry` and `lentry`, but those structures are declared in the header that the rest of the translator shares, and no other code needs the position. I prefer to keep it private. `placed<E>` holds the public entry first and a `place` behind it. For a standard-layout type, the address of the first member is also the address of the whole object, so every existing pointer to an entry stays valid, and so does calling `std::free` on it. A `static_assert` pins the layout requirement for both entry types.

A separate map from entry to position would also work, but it would need its own clearing whenever locals or globals are emptied. With the place inside the same allocation, its lifetime is that of the entry, and there is no second structure to keep in step.

Constants are never declared, so they should not pay for a place. The `table` description gets a `room` member with the number of bytes to allocate for an entry. Globals and locals give the size of their placed form, while constants give `sizeof(centry)` as before. `append` then allocates `t.room` bytes and needs no special case. `placeof` refuses a `centry` at compile time, because reading behind a constant would run past its block.

Which declaration to remember matters for globals. A bare `global` only marks a name, and a procedure or record may complete it later. Once that has happened, a further procedure or record conflicts with the completing declaration and not with the bare one. So I record the place only when a procedure or record is accepted, both for a fresh name and for one that was already marked. The `F_Global` case needs no change, since a bare `global` never causes an error there.

Take a file `pal.src` in which procedure `f` is entered while line 3 is being read, and record `f` while line 9 is. After the first, `g_flag` is `F_Global | F_Proc`, which is 05. The record arrives with flags 011. The test for 0 or `F_Global` fails, so the present code reports "inconsistent redeclaration" for `f` and stops there. The new code makes the same call and then writes a tab followed by `"f" was declared as a procedure near line 3 of pal.src`. If a `global f` at line 1 comes before the procedure, the answer is still line 3.

For locals, take `n` declared twice with `local`, the first time while line 5 is being read. The second call finds `l_flag` equal to `flags`, both 020, and reports "redeclared identifier". The new line then says that `"n"` was declared as a local near line 5. If `n` is a parameter first and a local afterwards, the flags are 01000 and 020, the message is "inconsistent redeclaration", and the kind reads "a parameter or field". The two share that wording because `F_Argument` covers both parameters and record fields.

I write "near line" on purpose. The recorded line belongs to the token being read when `install` runs, not necessarily to the name itself. A record is installed with its field count, so its name is entered only after its fields have been parsed, and a record spread over several lines will give a later line than its first. This is the same convention the error itself follows, and a column would suggest a precision that is not there. For the same reason I keep only the file and the line.

The extra line must not go through `tfatal`, because every counted error raises the error count of the file and suppresses its code. One mistake would then count as two. A plain `std::fprintf` to `stderr` keeps the count and the existing message text untouched. `tfatal` probably writes to `stderr` as well, which keeps the two lines together; that still has to be checked.

Some entries have no known place. A name can enter the locals through `putloc` with flag 0 because it is used but not declared, and `putglob` can be called directly. Entries are zero-filled, so in those cases the file is null and the line is 0, and `tell_earlier` returns without printing. The same holds if `install` runs before any token has been read, provided `tok_loc` still has a null file. Printing "line 0" would be worse than printing nothing.

In the local branch, `putloc` answers an index and not an entry. Since `llocate` has just returned null for that name, `putloc` must append, and `append` sets `t.last`, which for this table is `llast`. So `declared(llast)` marks exactly the new entry. The file pointer I store is interned like the names, and the place is freed together with the entry that holds it.

A test should capture `stderr` and set `tok_loc` to a known file and line before each `install`. It should cover a procedure against a record, a marked global completed by a procedure and then declared again, a local declared twice, and a parameter redeclared as a local. Each case should check the kind, the line and the file, and that `tfatals` rises by exactly one. A last case should enter a name with `putloc` and flag 0, install it as a local, and expect the error without the further line.

@@ -3,8 +3,10 @@
 #include "translator/symtab.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/keywords.h"
 #include "translator/lexer.h"
@@ -39,11 +41,42 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)) & mask;
 }
 
+// Where a name was declared, in the terms the diagnostics use: the (interned)
+// file name and the line of the token being read at the time.  A null file
+// and line 0 mean that the name was entered without a known declaration.
+struct place {
+    const char *file;
+    int line;
+};
+
+/*
+ * A global or local as it is allocated: the entry that the rest of the
+ * translator sees, then the place of its declaration, which is private to
+ * these routines.  The entry comes first, so that one address serves for
+ * both and the whole is freed through the pointer to the entry.
+ */
+template <class E>
+struct placed {
+    E entry;
+    struct place decl;
+};
+static_assert(std::is_standard_layout_v<placed<gentry>> && std::is_standard_layout_v<placed<lentry>>,
+              "an entry must share its address with its placed form");
+
+// The place kept behind an entry.  Constants are not declared and are
+// allocated without one, so asking for theirs must not compile.
+template <class E>
+struct place &placeof(E *e)
+{
+    static_assert(!std::is_same_v<E, centry>, "a constant has no place");
+    return reinterpret_cast<placed<E> *>(e)->decl;
+}
+
 /*
  * The three tables differ only in their entries, so each is described once
- * (its chain heads and their count, its order list, and the fields that
- * chain, name, number and order an entry) and one set of routines serves
- * them all.
+ * (its chain heads and their count, its order list, the fields that chain,
+ * name, number and order an entry, and the bytes to allocate for one) and
+ * one set of routines serves them all.
  */
 template <class E>
 struct table {
@@ -56,21 +89,25 @@
     const char *E::*name;
     int E::*index;
     E *E::*next;
+    size_t room;
 };
 
 table<gentry> globals()
 {
-    return {ghash, ghsize, gmask, gfirst, glast, &gentry::g_blink, &gentry::g_name, &gentry::g_index, &gentry::g_next};
+    return {ghash, ghsize, gmask, gfirst, glast, &gentry::g_blink, &gentry::g_name, &gentry::g_index, &gentry::g_next,
+            sizeof(placed<gentry>)};
 }
 
 table<lentry> locals()
 {
-    return {lhash, lhsize, lmask, lfirst, llast, &lentry::l_blink, &lentry::l_name, &lentry::l_index, &lentry::l_next};
+    return {lhash, lhsize, lmask, lfirst, llast, &lentry::l_blink, &lentry::l_name, &lentry::l_index, &lentry::l_next,
+            sizeof(placed<lentry>)};
 }
 
 table<centry> constants()
 {
-    return {chash, lchsize, cmask, cfirst, clast, &centry::c_blink, &centry::c_name, &centry::c_index, &centry::c_next};
+    return {chash, lchsize, cmask, cfirst, clast, &centry::c_blink, &centry::c_name, &centry::c_index, &centry::c_next,
+            sizeof(centry)};
 }
 
 // The entry of that (interned) name for which `same` holds, or null.
@@ -105,11 +142,12 @@
 }
 
 // A new zero-filled entry of that name, chained, numbered next and put last
-// in order of entry.
+// in order of entry.  The place behind a global or local is zero-filled too:
+// it stays unknown until install records a declaration.
 template <class E>
 E *append(const table<E> &t, const char *name)
 {
-    auto *e = static_cast<E *>(tcalloc(1, sizeof(E)));
+    auto *e = static_cast<E *>(tcalloc(1, t.room));
     unsigned h = addrhash(name, t.mask);
     e->*t.blink = t.heads[h];
     t.heads[h] = e;
@@ -142,6 +180,44 @@
 bool any(const void *)
 {
     return true;
+}
+
+// What a name with these flags was declared as, for tell_earlier.  Record
+// fields carry the same flag as parameters.
+const char *declkind(int flags)
+{
+    if (flags & F_Proc)
+        return "a procedure";
+    if (flags & F_Record)
+        return "a record";
+    if (flags & F_Static)
+        return "a static";
+    if (flags & F_Argument)
+        return "a parameter or field";
+    return "a local";
+}
+
+// Records that the entry is declared at the token being read.
+template <class E>
+void declared(E *e)
+{
+    placeof(e) = {tok_loc.file, tok_loc.line};
+}
+
+/*
+ * Completes a redeclaration error with a line that says what the name was
+ * declared as before, and where.  The line belongs to the error just
+ * reported, so it is not counted as another.  It says "near" because a name
+ * may be entered some tokens after it was read (a record, after its fields).
+ * Nothing is written when the earlier place is unknown.
+ */
+template <class E>
+void tell_earlier(E *e, int flags, const char *name)
+{
+    const struct place &p = placeof(e);
+    if (!p.file || p.line <= 0)
+        return;
+    std::fprintf(stderr, "\t\"%s\" was declared as %s near line %d of %s\n", name, declkind(flags), p.line, p.file);
 }
 
 void free_globals()
@@ -274,7 +350,9 @@
 /*
  * A "global" declaration only marks a name; a procedure or record may follow
  * and complete it, but two procedures, two records or a procedure and a
- * record of one name cannot both stand.
+ * record of one name cannot both stand.  The place kept for a global is
+ * therefore that of its procedure or record, the declaration a later one can
+ * conflict with; a bare "global" leaves it alone.
  */
 void install(const char *name, int flags, int nargs)
 {
@@ -292,11 +370,13 @@
             if (g->g_flag == 0 || g->g_flag == F_Global) {
                 g->g_nargs = nargs;
                 g->g_flag |= flags;
+                declared(g);
             } else {
                 tfatal("inconsistent redeclaration", name);
+                tell_earlier(g, g->g_flag, name);
             }
         } else {
-            putglob(name, flags, nargs);
+            declared(putglob(name, flags, nargs));
         }
         break;
 
@@ -308,8 +388,11 @@
                 tfatal("redeclared identifier", name);
             else
                 tfatal("inconsistent redeclaration", name);
+            tell_earlier(l, l->l_flag, name);
         } else {
+            // The name is new, so putloc makes it the last entry.
             putloc(name, flags);
+            declared(llast);
         }
         break;
 
